When a strategy refuses a parent item type, the error names the refused type and says nothing about which types it would have taken. Whoever diagnoses it has to read the strategy's source to tell a misspelt type from one this file system does not serve. The refusal should also carry the names of the parent types the strategy accepts, root types and container types alike, as an inner error. The outer code and message must stay as they are, and accepted types must see no difference. If the item types cannot be fully enumerated, the refusal must still be reported, with the names known by then.

EnsureParentTypeSupported accepts root types first and then whatever IsContainerType accepts. For anything else it throws a Common::Error with kUnknownItemTypeCode and a message formatted from Msg::kCannotFindGxtItemType, whose one argument is the refused type name. That error has no cause, so it says what was asked for and nothing about what would have worked. The strategy has the missing half at hand: parentTypes_ holds the root types, and the strategy can enumerate the item types it serves.

The information belongs in the error's cause. The outer message comes from the catalogue, which is translated, and a longer message would need a new catalogue entry or English text glued onto a translated sentence. Callers may also compare that message. Common::Error already takes a cause as its last constructor argument, and readers reach it through Cause(), so the outer code, text and location can stay exactly as they are. The inner error can use the constructor that takes narrow text, because type names are already UTF-8.

Listing only parentTypes_ would be simpler, but it would mislead: a strategy also accepts its container types, and a list that left them out would suggest that a folder type is not allowed. IsContainerType answers only for one given name, so the candidates have to come from EnumerateItemTypes, which hands each served type to an ItemTypeVisitor. A small visitor in the anonymous namespace can start with the root types and add each enumerated type for which the strategy's own IsContainerType is true. The list then follows the same two rules as the check itself, and the class declaration does not have to change.

Take a strategy whose root key has type "mms::vm::machine", which enumerates "mms::vm::dir" as a container and "mms::vm::file" as a plain item. Asking about "mms::vm::disk" today throws kUnknownItemTypeCode with a message naming "mms::vm::disk", and Cause() is success. With the change, the outer error has the same code and message, and Cause() carries "Accepted parent item types: mms::vm::machine, mms::vm::dir". "mms::vm::file" is left out because it cannot be a parent. Asking about "mms::vm::dir" still returns true before any of the new work starts.

Repeated names need care. TypesOf keeps duplicates so that parentTypes_ lines up with the root keys by index, and a root type may also be enumerated as a container. The visitor therefore adds a name only if it is not in its list yet, which leaves parentTypes_ untouched. With two root keys of type "mms::vm::machine", the name appears once in the text. If the list comes out empty, I attach no cause, because a heading with nothing after it helps nobody, and the error is then the same as today's.

EnumerateItemTypes is a virtual call into the derived strategy, and failures in this interface are thrown as Common::Error. If one escaped from here, it would replace the refusal that the caller needs to see. I catch Common::Error around the enumeration and go on with the names gathered so far. Such a list may be short, but every name in it is really accepted, and the root types are in it from the start. Other exceptions, such as a failed allocation, still propagate.

The inner error uses kUnknownItemTypeCode too. It needs a non-zero code, because a zero code means success and would drop the text, and reusing the same code means Contains gives the same answer for any code as it does now. The extra enumeration runs only on the way to a throw, so successful checks cost nothing more. One thing still to check is where these errors are serialized: an error that travels with its chain will probably be somewhat larger.

A test should pin the unchanged outer code and message, and the cause text with root types first and containers in enumeration order. It should also cover a non-container type being left out, a duplicate root type being named once, a strategy that accepts nothing giving no cause, and an enumeration that throws partway still producing the refusal with the root types listed.

@@ -4,13 +4,16 @@
  * whether a type is one of the root types. By default, the key, path and identifier conversions
  * give the first root key, the root path and the identifier itself, and derived strategies may
  * override them. The iterator factories hand each iterator a shared_ptr to this strategy, so a
- * shared_ptr must already own it.
+ * shared_ptr must already own it. A refused parent type is thrown with an inner error that lists the
+ * types the strategy does accept as parents.
  */
 #include "item_provider/resolve_strategy_base.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "gtob/gxt/item_type.h"
+#include "gtob/gxt/item_type_visitor.h"
 #include "item_provider/item_iterators.h"
 #include "item_provider/vfs_registry_helper.h"
 #include "runtime/catalogue.h"
@@ -28,6 +31,38 @@
  public:
   bool MoveNext() override { return false; }
   std::shared_ptr<VfsObject> Current() override { return nullptr; }
+};
+
+/// Collects the names of the types a strategy accepts as parents: the root types first, then the
+/// container types in the order the strategy enumerates them, each name once.
+class AcceptedParentTypes final : public Gtob::Gxt::ItemTypeVisitor {
+ public:
+  AcceptedParentTypes(const ResolveStrategy& strategy, const std::vector<std::string>& rootTypes)
+      : strategy_(strategy) {
+    for (const std::string& name : rootTypes) AddName(name);
+  }
+
+  void Add(std::shared_ptr<const Gtob::Gxt::ItemType> type) override {
+    if (type && strategy_.IsContainerType(type->GetName())) AddName(type->GetName());
+  }
+
+  /// The names separated by ", "; empty when there are none.
+  std::string Joined() const {
+    std::string text;
+    for (const std::string& name : names_) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    return text;
+  }
+
+ private:
+  void AddName(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  const ResolveStrategy& strategy_;
+  std::vector<std::string> names_;
 };
 
 // Copies each key's type in order, duplicates included, so parentTypes_ lines up with rootKeys_ by
@@ -68,12 +103,24 @@
   // Root types are accepted first, then whatever the derived strategy's IsContainerType accepts.
   // Every return is true; refusal comes only as the thrown error.
   if (IsContainerType(typeName)) return true;
+  AcceptedParentTypes accepted(*this, parentTypes_);
+  try {
+    EnumerateItemTypes(accepted);
+  } catch (const Common::Error&) {
+    // The refusal is still the error to report; it lists the names gathered so far.
+  }
+  // Same code as the refusal itself, so Contains answers alike with and without the list.
+  Common::Error cause;
+  if (const std::string names = accepted.Joined(); !names.empty()) {
+    cause = Common::Error(kUnknownItemTypeCode, ("Accepted parent item types: " + names).c_str(),
+                          VMFS_AT_FN("EnsureParentTypeSupported", 72));
+  }
   std::u16string wideType;
   // The type name is UTF-8, while the message formatter takes UTF-16 arguments.
   Common::Utf8ToUtf16(wideType, typeName.data(), typeName.size());
   throw Common::Error(kUnknownItemTypeCode,
                       Common::FormatMessage(Msg::kCannotFindGxtItemType, {wideType}),
-                      VMFS_AT_FN("EnsureParentTypeSupported", 72));
+                      VMFS_AT_FN("EnsureParentTypeSupported", 72), cause);
 }
 
 // Returns a copy on each call, so callers may change it or move from it, as KeyFromVfsPath does.
